An exported workbook does not say where its rows come from. Once it is sent or filed, nobody can tell whether it holds the full list or a filtered part, how it was sorted, or who made it. A text too long for a cell is also cut without a word.

The document properties should give what the list is, its period, the shop, the logged-in user, how many rows were exported out of those loaded, any filter or sort in force, and which columns had texts cut. The sheet itself must stay as it is.

`Ecrire_Classeur` writes the visible rows of a `Jeu_Resultats` and then goes straight from the last progress report to `workbook_close`. Nothing between the two describes the workbook. The rows are those that pass the filter and the link to a master, so an extract of 12 rows out of 340 closes exactly as a full list of 12 rows would. Whoever opens the file a week later has no means of telling them apart.

The silent loss is in the text branch of the cell loop. The value goes through `t.left(Texte_Max_Cellule)`, and `Texte_Max_Cellule` is 32767. A text of 40000 characters therefore loses its last 7233 characters, and the only outcome checked is `erreur`, which stays at `LXW_NO_ERROR` because the shortened text is perfectly valid. Cutting is right, since a cell holds no more, but the fact should be recorded somewhere.

I see three places for this information: the sheet, a message to the user, or the document properties. Extra rows or a longer title in the sheet would disturb anyone who sorts, sums or re-reads the exported rows, and they would change what every current export looks like. A message disappears once it is closed and does not travel with the file. Document properties travel with the file, spreadsheet programs show them in their properties window, and the cells are left alone, so I choose those.

libxlsxwriter, which already writes the workbook, offers two calls for this. `workbook_set_properties` takes the standard fields, and `workbook_set_custom_property_string` adds named ones. I map `options.quoi` to the title, `options.periode` to the subject and `options.magasin` to the company. The author is the session user's `nom_complet`, with `nom_utilisateur` as the fallback when the full name is empty. `nom_complet` is already the name the program prints on tickets and documents, so it is the natural one to use here.

The row count goes into the comments field as a short French sentence, because that is the field a person reads first. When `nb_lignes()` equals `nb_lignes_chargees()`, it reads "Lignes exportées : 340, toute la liste." Otherwise it gives both figures and names the restrictions in force: the filter, the link to a main list, or both. The link deserves its own mention, because a detail list can be short without any filter, and an unexplained 12 out of 340 would be puzzling.

The filter, the sort and the cut texts become the custom properties "Filtre", "Tri" and "Textes coupés". The filter counts only when `filtre_actif()` is true, since a result set can keep an expression that is switched off, and showing it would be misleading. For the sort I take `index_courant()`, then `ordre_champs()` when no index is selected. If both are empty, the rows are in load order and "Tri" is left out, as is any other custom property without a value.

Take a list of 340 loaded rows with the active filter `Designation LIKE '%creme%'`, 12 visible rows, no master and no sort. Today the code reaches `workbook_close` with no property set. With the new code the comments read "Lignes exportées : 12 sur 340. Restrictions : filtre.", the "Filtre" property holds the expression, and neither "Tri" nor "Textes coupés" exists.

For the cut texts, a single total would not help much, because the user needs to know which column to check. I give `Colonne_Ecrite` a `titre` and a `coupes` counter. The title is copied from the `Colonne_Export` when the field is resolved, and the counter goes up in the text branch when `t.size()` exceeds `Texte_Max_Cellule`. The loop reference `e` therefore has to stop being const. The 40000-character text under the title "Observation" gives "Observation : 1", while a text of exactly 32767 characters is whole and is not counted.

The counting belongs inside the branch that writes a string, not just after the text is read. A value recognised by `Decomposer_Horodatage` becomes a date cell and is never shortened, so it has no place in the count. The string that is written keeps the same `left` call, so the cell content does not change.

The counters also fix the moment of the description: it has to come after the rows. I put it after the final progress check, so that a cancelled export does no needless work, and before `workbook_close`, which takes the workbook out of the `unique_ptr` through `release()`. If a property cannot be set, the function returns a French reason, like the failures around it. At that point `classeur` still owns the workbook, so its deleter frees it and nothing has been closed.

Property values need some care. The library refuses a custom property longer than 255 characters, and a filter built from a long search could exceed that. Failing an export over its description would be absurd, so `texte_propriete` shortens the value to 254 characters plus "…". If the cut would fall between the two halves of a surrogate pair, it steps back one unit, so no broken character ends up in the file.

The same helper puts the text on one line with `simplified()` and drops the remaining control characters below 0x20. I do not count on the library cleaning those from properties as it does for cells, and XML does not accept them. A barcode scanner that sends a stray control character into a search field could otherwise produce a file that an office program refuses to open. The text is reduced only for the description; the filter itself is not touched.

One detail concerns the types. Depending on the library's version, the members of `lxw_doc_properties` are declared, as far as I remember, either `char*` or `const char*`. Keeping the `QByteArray` values non-const and passing `data()` suits both. They are local to the function and live until the call returns, and the library makes its own copies. The small lambda `ou_rien` gives a null pointer for an empty value, so the member stays unset.

A test should unpack the written file and read its properties. It should cover a full list, a filtered list, a filter that is present but switched off, and a sorted list. It should also pin the limit with texts of 32767 and 32768 characters, where only the second yields "Textes coupés", and a filter longer than 255 characters, which must still export. Finally, the sheet's cells should match what they are today. Callers such as the history and inventory windows pass the same arguments as before and need no change.

@@ -33,6 +33,8 @@
 constexpr int Lignes_Max_Feuille = 1048576;
 // The longest text a cell can hold.
 constexpr int Texte_Max_Cellule = 32767;
+// The longest text a document property can hold.
+constexpr int Texte_Max_Propriete = 255;
 
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
@@ -103,6 +105,8 @@
     int champ = -1;
     Type_Champ type = Type_Champ::Texte;
     lxw_format* format = nullptr;
+    QString titre;
+    int coupes = 0; // texts longer than a cell, written without their end
 };
 
 // Width in the spreadsheet's unit (about one digit) from the grid's pixels, or from the
@@ -147,6 +151,96 @@
 // A header or footer takes "&" as its command sign.
 QByteArray texte_entete(const QString& t) {
     return QString(t).replace(QLatin1Char('&'), QStringLiteral("&&")).toUtf8();
+}
+
+// A document property: one line, without the control characters XML refuses, and within the
+// length the library takes (a longer text ends in "…").
+QByteArray texte_propriete(const QString& t) {
+    QString r;
+    for (const QChar c : t.simplified())
+        if (c.unicode() >= 0x20)
+            r += c;
+    if (r.size() > Texte_Max_Propriete) {
+        r.truncate(Texte_Max_Propriete - 1);
+        if (r.back().isHighSurrogate())
+            r.chop(1);
+        r += QStringLiteral("…");
+    }
+    return r.toUtf8();
+}
+
+// The filter the rows went through; empty when there is none or it is switched off.
+QString filtre_en_vigueur(const Jeu_Resultats& jeu) {
+    return jeu.filtre_actif() ? jeu.filtre().trimmed() : QString();
+}
+
+// The index or the fields the rows are sorted by; empty for the order of the load.
+QString tri_en_vigueur(const Jeu_Resultats& jeu) {
+    return jeu.index_courant().isEmpty() ? jeu.ordre_champs() : jeu.index_courant();
+}
+
+// How much of the loaded list the file holds: an extract looks just like a whole list.
+QString etendue_export(const Jeu_Resultats& jeu) {
+    const int exportees = jeu.nb_lignes();
+    const int chargees = jeu.nb_lignes_chargees();
+    if (exportees == chargees)
+        return QStringLiteral("Lignes exportées : %1, toute la liste.").arg(exportees);
+    QString r = QStringLiteral("Lignes exportées : %1 sur %2.").arg(exportees).arg(chargees);
+    QStringList restrictions;
+    if (!filtre_en_vigueur(jeu).isEmpty())
+        restrictions += QStringLiteral("filtre");
+    if (jeu.maitre())
+        restrictions += QStringLiteral("lien avec une liste principale");
+    if (!restrictions.isEmpty())
+        r += QStringLiteral(" Restrictions : ") + restrictions.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return r;
+}
+
+// The columns with texts cut to what a cell holds, and how many in each
+// ("Observation : 2"); empty when every text is whole.
+QString textes_coupes(const std::vector<Colonne_Ecrite>& ecrites) {
+    QStringList r;
+    for (const Colonne_Ecrite& e : ecrites)
+        if (e.coupes > 0)
+            r += e.titre + QStringLiteral(" : ") + QString::number(e.coupes);
+    return r.join(QStringLiteral(", "));
+}
+
+// The document's properties say where its rows come from, for whoever opens the file away
+// from the program: the list, its period, the shop, the user, and what was left out.
+lxw_error decrire_classeur(lxw_workbook* classeur, const Jeu_Resultats& jeu,
+                           const std::vector<Colonne_Ecrite>& ecrites, const Options_Export& options) {
+    const Utilisateur_Connecte& u = Session_Courante().utilisateur;
+    QByteArray titre = texte_propriete(options.quoi);
+    QByteArray periode = texte_propriete(options.periode);
+    QByteArray magasin = texte_propriete(options.magasin);
+    QByteArray auteur = texte_propriete(u.nom_complet.isEmpty() ? u.nom_utilisateur : u.nom_complet);
+    QByteArray etendue = texte_propriete(etendue_export(jeu));
+    auto ou_rien = [](QByteArray& t) { return t.isEmpty() ? nullptr : t.data(); };
+    lxw_doc_properties p{};
+    p.title = ou_rien(titre);
+    p.subject = ou_rien(periode);
+    p.company = ou_rien(magasin);
+    p.author = ou_rien(auteur);
+    p.comments = ou_rien(etendue);
+    const lxw_error erreur = workbook_set_properties(classeur, &p); // the library copies the texts
+    if (erreur != LXW_NO_ERROR)
+        return erreur;
+
+    const std::pair<const char*, QString> autres[] = {
+        {"Filtre", filtre_en_vigueur(jeu)},
+        {"Tri", tri_en_vigueur(jeu)},
+        {"Textes coupés", textes_coupes(ecrites)},
+    };
+    for (const auto& [nom, valeur] : autres) {
+        const QByteArray t = texte_propriete(valeur);
+        if (t.isEmpty())
+            continue;
+        const lxw_error refus = workbook_set_custom_property_string(classeur, nom, t.constData());
+        if (refus != LXW_NO_ERROR)
+            return refus;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Margins of the printed pages, in inches: room for the header and the page numbers.
@@ -221,6 +315,7 @@
         if (e.champ < 0)
             return QStringLiteral("La colonne « %1 » n'existe pas dans la liste.").arg(c.champ);
         e.type = jeu.type_champ(e.champ);
+        e.titre = c.titre;
         ecrites.push_back(e);
     }
 
@@ -324,7 +419,7 @@
         const int ligne = jeu.ligne_donnees(i);
         const lxw_row_t r = lxw_row_t(i + 2);
         for (size_t c = 0; c < ecrites.size(); ++c) {
-            const Colonne_Ecrite& e = ecrites[c];
+            Colonne_Ecrite& e = ecrites[c];
             if (d.est_nul(ligne, e.champ))
                 continue;
             lxw_error erreur = LXW_NO_ERROR;
@@ -357,9 +452,12 @@
                 if (const std::optional<Horodatage> moment = Decomposer_Horodatage(t)) {
                     lxw_datetime dt = date_tableur(moment->jour, moment->heure);
                     erreur = worksheet_write_datetime(feuille, r, lxw_col_t(c), &dt, format_horodatage);
-                } else if (!t.isEmpty())
+                } else if (!t.isEmpty()) {
+                    if (t.size() > Texte_Max_Cellule)
+                        ++e.coupes; // told in the document's properties
                     erreur = worksheet_write_string(feuille, r, lxw_col_t(c),
                                                     t.left(Texte_Max_Cellule).toUtf8().constData(), nullptr);
+                }
                 break;
             }
             case Type_Champ::Binaire:
@@ -375,6 +473,12 @@
     }
     if (progression && !progression(jeu.nb_lignes()))
         return QStringLiteral("L'export a été interrompu.");
+
+    // After the rows: only then are the cut texts counted.
+    const lxw_error description = decrire_classeur(classeur.get(), jeu, ecrites, options);
+    if (description != LXW_NO_ERROR)
+        return QStringLiteral("Les propriétés du classeur ne peuvent pas être écrites : %1")
+            .arg(QString::fromUtf8(lxw_strerror(description)));
 
     const lxw_error fin = workbook_close(classeur.release());
     if (fin != LXW_NO_ERROR)
